The untrusted value tests give each target one fixed answer for its whole life. Nothing checks that the layer judges an answer on its own, for example that a target is served again after a refused answer, or refused after a sound one. The nonsense is also mild: a count of 0 without an array and counts at the limits of the type are missing, as is a sound count over a longer array. Please cover these answers, on a single target that changes its answer between commands, with the same checks on errors, writes and freed memory as today.

NonsenseMeansNotSupported builds a new patcher, a new target and a new layer for each entry of odd_cases. It sends addtovalue, then targetinfo, and frees the patcher. The target's class determines its answer, because every class is registered with its own getvalueof function, as odd_one is with get_one. Within one pass, both commands therefore meet the same answer, and no layer ever sees a second one.

That leaves a real class of mistake untested. A layer that remembered a refusal and went on refusing would pass today, and so would a layer that remembered a sound answer and trusted the next one. The opening comment says that the layer treats each nonsense answer as not supported, but it only becomes a claim about single answers when the answers vary under one layer.

The second gap is the choice of answers. The opening comment lists a count of 0 with an array, a negative count, and a count with no array. A count of 0 without an array is absent, although it is what a getvalueof leaves behind if it writes nothing: callers of object_getvalueof start with a count of 0 and a null array. Counts at the ends of t_host_long are also worth having, because arithmetic on a count before it is checked goes wrong there first.

One more answer is sound but unusual: a count of 1 over an array of four atoms. The layer cannot tell it from the answer of get_one, since it receives only a count and a pointer. The result has to be the same as for odd_one, so a single count written back and the value line "getvalue: 7", and the whole array must still be freed.

I could write one more getter and one more class for each new answer, in the manner of get_one. That would cover the missing counts, but not the change of answer, because a box keeps its class. What I need is one class whose getvalueof reads its answer from something the test can set. I register it as odd_scripted and leave the existing classes and their entries in place, so the present cases keep running as they are.

The answer is a pair: the count that the target claims and the number of atoms that it allocates. Keeping the two numbers independent is the point, since every nonsense answer here is a disagreement between them or a count that means nothing. When the number of atoms is 0, the getter hands back a null array instead of asking the host for an empty block, so "no array" stays literal. One combination must stay out: a count larger than a real array. No caller can detect that, and reading past the block would be undefined behaviour, so the comment on the record says so.

I keep the current answer in a function-local static, the same form that set_counts uses for the counts. A field in the target's record would also work, but the test would then have to cast the box's object back to the record, and with a single scripted target it gains nothing. As the static outlives a single test, SetUp puts it back to a count of 0 with no array.

The new test needs the same checks as the present one: the errors, the counts written back, the live memory blocks, the posts, and the sender of the console lines. Copying them would leave two versions to keep in step, so I move them into two fixture functions, expect_addtovalue and expect_targetinfo, and let the present test call both. Lines has to be declared ahead of the fixture for that, because the new functions take it or build it.

The move must not weaken anything. Today one block count is taken before addtovalue and compared after each of the two commands. With two functions, each takes its own count just before its command. If addtovalue leaks, its own comparison fails, and if targetinfo leaks, its comparison fails, so the two together demand what the single baseline demanded. The list of written counts is emptied inside expect_addtovalue, and the logs are cleared at the end of each function, so a later command starts clean.

For the new test I take every ordered pair of the scripted answers on one target and one layer. The first answer is in force during addtovalue and the second during targetinfo, after which the next pair starts with addtovalue again. Each answer thus meets each other answer in both directions, including a repeat of itself. With six answers that makes 36 pairs, and the trace names both halves, so a failure says which transition broke.

Take the answer with a count of 0 and no array, followed by the one-element answer. The first yields the error "the target object does not support getting its value" and an empty list of written counts. The second then has to yield "getvalue: 7" among the posts and no error at all. Nothing in the present test can express this sequence, because its targets cannot change their minds.

Take next the lowest count, -2147483648, with an array of two atoms. The expected result is the same refusal, no write, and an unchanged number of live blocks, so the array must have been freed even though the count is useless. At the other end, 2147483647 with no array must be refused before anything reads through the null pointer or computes a size from the count. These expectations follow the rule that the present entries establish for -3 with an array and 2 without one, and the layer probably applies a single test of sign and pointer to all of them.

I leave out a sound answer with several elements. Its value line would depend on how the host joins atoms into text, and its written count on how addtovalue matches arguments to elements, and neither belongs to the question of whether an answer is trusted. The one-element case already shows that the two arguments sent do not lengthen the value, since the count written back stays 1, and that comment moves along with the call it explains.

Two comments need mending along the way. The opening one must mention the count of 0 without an array and the judging of each answer by itself. The one in set_counts says that the test body empties the list, which will then be the work of expect_addtovalue. The only new include is the standard limits header, for the two extreme counts.

@@ -1,7 +1,9 @@
-// Targets whose value interface answers nonsense: a count of 0 with an
-// array, a negative count, a count with no array. The layer treats each as
-// "not supported", frees whatever array came back, and never writes a
-// negative count back.
+// Targets whose value interface answers nonsense: a count of 0 with or
+// without an array, a negative count, a count with no array. The layer
+// treats each as "not supported", frees whatever array came back, and never
+// writes a negative count back. It judges each answer by itself: a target
+// that answers soundly after nonsense is served again.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // The counts setvalueof was handed, over every odd target.
 std::vector<t_host_long>& set_counts() {
-    // The list is built at the first call and outlives a single test, so SetUp and the test body
-    // empty it before they count.
+    // The list is built at the first call and outlives a single test, so SetUp and
+    // expect_addtovalue empty it before they count.
     static std::vector<t_host_long> counts;
     return counts;
 }
@@ -65,6 +67,27 @@
 t_max_err get_one(t_odd*, t_host_long* ac, t_atom** av) {
     *av = new_array(1);
     *ac = 1;
+    return MAX_ERR_NONE;
+}
+
+// What the scripted target answers: the count it claims and the atoms it really allocates, with no
+// array at all when atoms is 0. A count must not exceed the atoms of a real array, since no caller
+// could notice that before reading past its end.
+struct Answer {
+    t_host_long count;
+    t_host_long atoms;
+};
+
+// Set by the test between two messages, so one target can change its answer while it lives.
+Answer& scripted_answer() {
+    static Answer answer{0, 0};
+    return answer;
+}
+
+t_max_err get_scripted(t_odd*, t_host_long* ac, t_atom** av) {
+    const Answer& answer = scripted_answer();
+    *av = answer.atoms > 0 ? new_array(answer.atoms) : nullptr;
+    *ac = answer.count;
     return MAX_ERR_NONE;
 }
 
@@ -131,6 +154,8 @@
     // instantiated.
     odd_classes().push_back({gensym(name), c});
 }
+
+using Lines = std::vector<std::string>;
 
 class UntrustedValueTest : public CommandsTest {
 protected:
@@ -143,10 +168,42 @@
         register_odd("odd_negative_bare", as_method(get_negative_bare));
         register_odd("odd_count_bare", as_method(get_count_bare));
         register_odd("odd_one", as_method(get_one));
-    }
-};
-
-using Lines = std::vector<std::string>;
+        register_odd("odd_scripted", as_method(get_scripted));
+        scripted_answer() = {0, 0};
+    }
+
+    // Sends addtovalue to a settled layer and checks what it leaves behind. The list is emptied and
+    // the blocks are counted right before the message, so both show just what addtovalue causes.
+    void expect_addtovalue(headless::Box& layer, const Lines& errors_wanted,
+                           const std::vector<t_host_long>& written_back) {
+        set_counts().clear();
+        const size_t blocks = host().live_memory_blocks();
+        // Two arguments meet one element where the target answers soundly, and the count written
+        // back is still 1.
+        layer.send("addtovalue", {5, 5});
+        EXPECT_EQ(errors(), errors_wanted);
+        EXPECT_EQ(set_counts(), written_back);
+        EXPECT_EQ(host().live_memory_blocks(), blocks) << "the array handed back is freed";
+        host().clear_logs();
+    }
+
+    // The same for targetinfo, over a target named "odd". A null value_line stands for a refused
+    // value, which adds no line to the posts and shows up as an error instead.
+    void expect_targetinfo(headless::Box& layer, const char* target_class, const char* value_line) {
+        const size_t blocks = host().live_memory_blocks();
+        layer.send("targetinfo");
+        Lines posts_wanted = {"Target Info:",   "varname: odd",     std::string("maxclass: ") + target_class,
+                              "multitouch: NO", "default drag: NO", "delta drag: NO"};
+        if (value_line) {
+            posts_wanted.push_back(value_line);
+        }
+        EXPECT_EQ(posts(), posts_wanted);
+        EXPECT_EQ(errors(), value_line ? Lines{} : Lines{"getvalue: not supported"});
+        EXPECT_EQ(host().live_memory_blocks(), blocks) << "the array and the text are freed";
+        EXPECT_TRUE(console_from(layer));
+        host().clear_logs();
+    }
+};
 
 struct OddCase {
     const char* name;
@@ -164,6 +221,22 @@
     {"a negative count and no array", "odd_negative_bare", {get_failed}, {}, nullptr},
     {"a count and no array", "odd_count_bare", {get_failed}, {}, nullptr},
     {"one element, as a sound target answers", "odd_one", {}, {1}, "getvalue: 7"},
+};
+
+struct ScriptedCase {
+    const char* name;
+    Answer answer;
+    bool sound;  // the layer takes it as one element, 7; otherwise it refuses
+};
+
+const ScriptedCase scripted_cases[] = {
+    {"one element", {1, 1}, true},
+    {"a count of 0 and no array", {0, 0}, false},
+    // The layer cannot see the spare atoms, but they have to be freed with the rest.
+    {"one element of a longer array", {1, 4}, true},
+    {"a count of 0 with an array", {0, 2}, false},
+    {"the lowest count with an array", {std::numeric_limits<t_host_long>::min(), 2}, false},
+    {"the highest count and no array", {std::numeric_limits<t_host_long>::max(), 0}, false},
 };
 
 TEST_F(UntrustedValueTest, NonsenseMeansNotSupported) {
@@ -173,34 +246,28 @@
         add_box(p, c.target_class, "odd");
         headless::Box& layer = add_layer(p, "odd");
         settle();
-        // Emptied after settling, so the list holds just what addtovalue causes. The block count
-        // is likewise taken once the boxes exist, which keeps their own memory out of the
-        // comparison.
-        set_counts().clear();
-        const size_t blocks = host().live_memory_blocks();
-
-        // Two arguments meet one element in the "odd_one" case, and the count written back is
-        // still 1.
-        layer.send("addtovalue", {5, 5});
-        EXPECT_EQ(errors(), c.addtovalue_errors);
-        EXPECT_EQ(set_counts(), c.written_back);
-        EXPECT_EQ(host().live_memory_blocks(), blocks) << "the array handed back is freed";
-        host().clear_logs();
-
-        layer.send("targetinfo");
-        Lines posts_wanted = {"Target Info:",   "varname: odd",     std::string("maxclass: ") + c.target_class,
-                              "multitouch: NO", "default drag: NO", "delta drag: NO"};
-        // A refused value adds no line to the posts; it shows up as an error instead, checked
-        // below.
-        if (c.value_line) {
-            posts_wanted.push_back(c.value_line);
+        expect_addtovalue(layer, c.addtovalue_errors, c.written_back);
+        expect_targetinfo(layer, c.target_class, c.value_line);
+        host().free_patcher(p);
+    }
+}
+
+// One target and one layer live through every ordered pair of answers, so neither a refusal nor a
+// sound answer may colour how the next one is judged.
+TEST_F(UntrustedValueTest, EachAnswerIsJudgedByItself) {
+    using Counts = std::vector<t_host_long>;
+    headless::Patcher& p = new_patcher();
+    add_box(p, "odd_scripted", "odd");
+    headless::Box& layer = add_layer(p, "odd");
+    settle();
+    for (const ScriptedCase& first : scripted_cases) {
+        for (const ScriptedCase& second : scripted_cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            scripted_answer() = first.answer;
+            expect_addtovalue(layer, first.sound ? Lines{} : Lines{get_failed}, first.sound ? Counts{1} : Counts{});
+            scripted_answer() = second.answer;
+            expect_targetinfo(layer, "odd_scripted", second.sound ? "getvalue: 7" : nullptr);
         }
-        EXPECT_EQ(posts(), posts_wanted);
-        EXPECT_EQ(errors(), c.value_line ? Lines{} : Lines{"getvalue: not supported"});
-        EXPECT_EQ(host().live_memory_blocks(), blocks) << "the array and the text are freed";
-        EXPECT_TRUE(console_from(layer));
-        host().clear_logs();
-        host().free_patcher(p);
     }
 }
 
